Several string and text tests can pass while the behaviour they describe is broken. A refused conversion also passes if the string was never made, measuring ignores the returned status, and wrapping is never seen to wrap. Smaller fonts are compared so that a taller one still counts as smaller, an empty font table checks nothing, incomplete family names are untried, and justified text may sit anywhere if evenly spaced. Make these tests fail when the toolkit gets those things wrong, without weakening any existing check or changing the toolkit, so that a pass can be trusted.

These tests share one weakness: the assertion is looser than the sentence it stands for. Each one passes today with a correct toolkit, but it would also pass with some plausible wrong toolkit. The defect is therefore in the checks, and the remedy belongs in the checks. Nothing in the toolkit has to move, and every present expectation must survive at least as strict as it is now.

The clearest case is the Mac Roman refusal. The test builds a `Str` from the bytes C2 80 inside the call and expects `CFStringGetCString` to return false. `Str` holds whatever `CFStringCreateWithCString` returned, which may be null, and copying from a null reference probably fails as well. A UTF-8 reader that rejected U+0080 would then satisfy the check without the Mac Roman table being consulted. I name the string, require a length of 1 and an intact UTF-8 copy, and only then expect the refusal. With such a broken reader the present line passes, while the new length assertion stops the test.

The neighbouring ASCII refusal of C3 A9 does not need the same treatment. The line after it asserts that the same bytes copy successfully to Mac Roman, so a string that failed to be created is already caught there. I use `ASSERT` for the new preconditions because the refusal means nothing once they fail.

The `size` helper calls `GetThemeTextDimensions` and drops the status. If the call failed and left the point untouched, the helper would return the width it was given and a height of 0 as if they were a measurement. With a width of 0 that is the pair 0, 0, and three times a height of 0 is still 0, so the line break loop would agree with itself. Checking for `noErr` inside the helper covers every measurement made through it. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a lambda that returns a value.

Wrapping has a one-sided test. The existing check passes a width of 9 without asking for wrapping and expects one line. A toolkit that ignored the flag and never wrapped would pass it. I add the opposite case by measuring "Wide" and giving that width to "Wide line" with wrapping on. The text has to break at its space, so it is two lines high and narrower than the unbroken line. The same width with wrapping off must still give one full line, which shows that the flag decides.

For the wrapped text I pin the exact height but only an upper limit on the width. The exact width depends on whether the space at the break is counted, and the test has no reason to settle that. I take the width of the first word rather than a fixed number of pixels, so that the case does not depend on the size of the system font.

The font size comparison uses `<` on a `std::pair`, which is lexicographic: the height matters only when the widths are equal. If the system font measured 50 by 15 and the small one 40 by 20, the present expression would be true although the small text is taller. The new checks compare widths strictly and require that the height does not grow, so 20 against 15 fails. I leave equal heights acceptable because line heights are whole pixels and two close sizes could round to the same one. Since the width must now be strictly smaller, anything the new checks accept also satisfies the old comparison.

The control font test loops directly over the parsed JSON. A document such as `[]` gives zero iterations and a pass. I keep the parsed value in `rows` and assert that it is not empty before the loop. Each row is still compared exactly as before, and I do not fix a row count, because adding a row should not mean touching the test.

The family lookup comment promises a match on the whole name, but only "DejaVu SANS Mono" is tried. That catches a lookup that stops at a shorter known name, but not one that accepts an incomplete or overlong name. I keep the expected 2, check that "DejaVu Sans" is a known family other than 2, and expect `kInvalidFontFamily` for "DejaVu San" and "DejaVu Sans Monos". These are Pascal strings, so the length bytes must be right: 11, 10 and 17. Each stays in its own literal so that the hex escape does not swallow the letter D.

Justified text is checked only for order and for the midpoint. Starts of 40, 50 and 60 pass, since 10 is half of 20, yet neither outer text is at an edge. Taking `r.right` as 120, the new limits require the first start below 30 and the last above 90, so 40 fails. I prefer quarters to exact columns because glyph bearings and antialiasing shift the first dark pixel slightly, and two short letters leave ample margin on both sides.

@@ -27,7 +27,12 @@
 
 TEST(Strings, WhatTheTargetCannotHoldFailsTheCopy) {
     char buffer[16];
-    EXPECT_FALSE(CFStringGetCString(Str("\xC2\x80"), buffer, sizeof buffer, kCFStringEncodingMacRoman));
+    // The string itself is sound, as its length and its UTF-8 copy show: it is the target that cannot hold it.
+    Str unmapped("\xC2\x80");
+    ASSERT_EQ(CFStringGetLength(unmapped), 1);
+    ASSERT_TRUE(CFStringGetCString(unmapped, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    ASSERT_EQ(std::string(buffer), "\xC2\x80");
+    EXPECT_FALSE(CFStringGetCString(unmapped, buffer, sizeof buffer, kCFStringEncodingMacRoman));
     EXPECT_FALSE(CFStringGetCString(Str("\xC3\xA9"), buffer, sizeof buffer, kCFStringEncodingASCII));
     ASSERT_TRUE(CFStringGetCString(Str("\xC3\xA9"), buffer, sizeof buffer, kCFStringEncodingMacRoman));
     EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x8E);
@@ -46,7 +51,7 @@
 TEST(Strings, LineBreaksStartLinesInTheThemeFonts) {
     const auto size = [](const char* text, ThemeFontID font = kThemeSystemFont, SInt16 width = 0, bool wrap = true) {
         Point p{0, width};
-        GetThemeTextDimensions(Str(text), font, kThemeStateActive, wrap, &p, nullptr);
+        EXPECT_EQ(GetThemeTextDimensions(Str(text), font, kThemeStateActive, wrap, &p, nullptr), noErr) << text;
         return std::pair(p.h, p.v);
     };
     const auto [wide, high] = size("Wide line");
@@ -55,8 +60,19 @@
                 size("Wide line", kThemeSystemFont, 9, false) == std::pair(wide, high));
     for (const char* text : {"ab\nWide line\nab", "ab\rWide line\r", "ab\r\nWide line\r\nab", "Wide line\n\n"})
         EXPECT_EQ(size(text), std::pair(wide, static_cast<SInt16>(3 * high))) << text;
-    EXPECT_TRUE(size("Wide line", kThemeSmallSystemFont) < size("Wide line") &&
-                size("Wide line", kThemeMiniSystemFont) < size("Wide line", kThemeSmallSystemFont));
+    // With room for its first word only, the line breaks at its space, but only when wrapping is asked for.
+    const auto word = size("Wide");
+    const auto wrapped = size("Wide line", kThemeSystemFont, word.first);
+    EXPECT_EQ(wrapped.second, 2 * high);
+    EXPECT_LT(wrapped.first, wide);
+    EXPECT_EQ(size("Wide line", kThemeSystemFont, word.first, false), std::pair(wide, high));
+    // Width and height are compared apart: of two pairs the narrower is the lesser, however high it is.
+    const auto smaller = size("Wide line", kThemeSmallSystemFont);
+    const auto smallest = size("Wide line", kThemeMiniSystemFont);
+    EXPECT_LT(smaller.first, wide);
+    EXPECT_LE(smaller.second, high);
+    EXPECT_LT(smallest.first, smaller.first);
+    EXPECT_LE(smallest.second, smaller.second);
     const ThemeFontID fonts[] = {kThemeSystemFont, kThemeSmallSystemFont, kThemeMiniSystemFont, 2};
     for (const ThemeFontID font : fonts) EXPECT_EQ(UseThemeFont(font, smSystemScript), font == 2 ? paramErr : noErr);
     // Measuring needs somewhere to put the size.
@@ -67,14 +83,24 @@
 // size the style may then set or add to, and whose face it may set. Rows: the style's flags, font, size and face, the
 // control's size, then the family, pixel size, bold and italic it draws with.
 TEST(Strings, AControlsFontFollowsItsStyle) {
-    for (const auto& row : nlohmann::json::parse(std::ifstream(VOXTREL_TOOLKIT_TEST_DATA "/control_fonts.json"))) {
+    const auto rows = nlohmann::json::parse(std::ifstream(VOXTREL_TOOLKIT_TEST_DATA "/control_fonts.json"));
+    ASSERT_FALSE(rows.empty());  // or the loop would check nothing
+    for (const auto& row : rows) {
         TkView view;
         view.size = row[4], view.fontStyle = ControlFontStyleRec{row[0], row[1], row[2], row[3], 0, 0, {}, {}};
         const tk::detail::TkFont f = tk::detail::control_font(&view);
         EXPECT_EQ(row, nlohmann::json({row[0], row[1], row[2], row[3], row[4], f.family, f.size, f.bold, f.italic}));
     }
     // A family is found by its whole name, in any case: not by a name it begins with.
-    EXPECT_EQ(FMGetFontFamilyFromName(reinterpret_cast<ConstStr255Param>("\x10" "DejaVu SANS Mono")), 2);
+    const auto family = [](const char* pascalName) {
+        return FMGetFontFamilyFromName(reinterpret_cast<ConstStr255Param>(pascalName));
+    };
+    EXPECT_EQ(family("\x10" "DejaVu SANS Mono"), 2);
+    EXPECT_NE(family("\x0B" "DejaVu Sans"), 2);
+    EXPECT_NE(family("\x0B" "DejaVu Sans"), kInvalidFontFamily);
+    // Nor is a family found by a part of its name, or by a name that goes on after it.
+    EXPECT_EQ(family("\x0A" "DejaVu San"), kInvalidFontFamily);
+    EXPECT_EQ(family("\x11" "DejaVu Sans Monos"), kInvalidFontFamily);
 }
 
 // Justified text starts at the left, midway into the room the text leaves, or where that room ends.
@@ -92,4 +118,8 @@
     }
     EXPECT_TRUE(starts[0] < starts[1] && starts[1] < starts[2]) << starts[0] << " " << starts[1] << " " << starts[2];
     EXPECT_EQ(starts[1] - starts[0], (starts[2] - starts[0]) / 2);
+    // The outer two stand at the control's edges, not merely apart: so short a text starts in the first quarter of
+    // the width when flush left, and in the last quarter when flush right.
+    EXPECT_LT(starts[0], r.right / 4);
+    EXPECT_GT(starts[2], r.right * 3 / 4);
 }
